The once-a-second tick spells out by hand, in several places, which counters belong to receiver 1, receiver 2 and the feed. The chart's rate takes its hits from named counters, while the starred figure adds up bare positions such as 2 and 4 for what must be the same hits. If one is changed without the other, chart and figure silently disagree. Please state each source's counters, chart hits and outputs once, and have the tick's bars, chart, figures and recorded rates follow from that. Bars, chart points, figure texts and recorded seconds must stay exactly as they are.

The tick turns fifteen counters into bars, chart points and three figure texts, and it does so for three sources: receiver 1, receiver 2 and the feed. What a source is, though, is written nowhere. It has to be pieced together from numbers and names scattered over `Tick` and `RecordSecond`, and I want to give that knowledge a single place.

The clearest symptom is the chart's hit count, which exists twice. `RecordSecond` builds `record.Rates` from `counts.Counts1.Df11` plus `counts.Counts1.Df17_19`, the same pair for receiver 2, and `Msg8` plus `MsgOther` for the feed. `Tick` builds the starred value of the figures from `sums[2] + sums[4]`, `sums[8] + sums[10]` and `sums[13] + sums[14]`. These are the same counters only because positions 2 and 4 happen to be `Df11` and `Df17_19` in the fixed order. Nothing in either place says so, and nothing fails if one of them is changed alone.

The totals have the same weakness. `total(0, 6)`, `total(6, 6)` and `total(12, 3)` repeat the boundaries of the counter order as literals, although `IntervalCounts` already has `kFirstFeedCounter` and `kCounterCount`, and the frame groups have `kDfGroupCount`. On the chart side there are two parallel arrays, `averages` and `rates`, whose index must agree with the index of `record.Rates`. The figures then come from three separate calls with the suffix passed by hand, followed by two more calls for the signal level. Someone who wants to alter what a source shows has to find all of these.

So I describe a source as data: its first counter, how many it has, the two counters that are the chart's hits, its three chart series, the `TickResult` member that takes its figure, and the text after that figure. A constant table holds one such entry per source, in `SourceId` order. That is the order `RecordSecond` already uses for `Rates` and `Averages`, so one index serves the table and the record alike.

The receivers' positions should not be literals in the table either, or I would only have moved the magic numbers. A small constexpr helper computes a position from the receiver and a `DfGroup`, because the counters follow the order of that enumeration, six to a receiver. `DfGroup::Df11` gives 2 for receiver 1 and 8 for receiver 2, and `DfGroup::Df17_19` gives 4 and 10, which are exactly the indices `Tick` uses today. The feed starts at `kFirstFeedCounter`, which is 12, so its chart counters are 13 and 14. A `static_assert` checks that the two receivers' groups end where the feed begins, so a change in that layout stops the build instead of shifting the figures.

With the table in place, two short functions answer the only questions asked of the counters: the sum of all of a source's counters, and the sum of its chart counters. They are templates over the element type because they are needed for two arrays. The counters of one second are `std::int32_t`, and the sums over the averaging interval are `std::int64_t`. Both functions accumulate in `std::int64_t`, as the present code does, so two counters near the largest 32-bit value still add up correctly before `ClampToInt32` cuts the rate.

I considered a smaller step: keep `Tick` as it is and replace the literals with named constants. That would explain the numbers, but the hit definition would still exist twice, once through struct members and once through positions. I also considered having the figures sum the recorded rates instead of the counters. I reject that because a recorded rate is already clamped to 32 bits while the figure's sum is not, so the two could differ at the extreme, and the figures have to stay as they are.

`Tick` itself then reads as a sequence of steps. It scans the feed, shifts the second into the histories, records it, sums the counters over the newest `n` seconds, and fills bars, chart and figures. The order of the state changes stays the same. The histories are shifted before the sums are taken, so the second that just ended is part of them, and `RecordSecond` runs with the same `n`. Filling the chart per source, instead of all averages first and then all rates, makes no difference, because every series is cleared first and each one is filled on its own.

Take a first second after the start, with `n` equal to 1, in which receiver 1 counted 3 in `Df0`, 10 in `Df11`, 2 in `Df11Ic` and 20 in `Df17_19`. Today `t1` is 35 and `p1` is `sums[2] + sums[4]`, so 30, and the figure reads "35.0 [30.0*] packets/s" when no frame carried a level. `RecordSecond` separately arrives at a rate of 30. Under the new lines both 30s come from the same entry, counters 2 and 4, and the total of 35 comes from the six counters starting at 0. The text and the recorded rate are identical.

For the feed, take `n` equal to 2, an empty previous second, and now 4 in `Msg5_6`, 1 in `Msg8` and 10 in `MsgOther`. The present code has `ts` at 15 and `ps` at 11, which gives "7.5 [5.5*]" with no unit after it, and the chart's average is 5.5. The table's feed entry starts at counter 12, has three counters and names 13 and 14 as its chart counters, so it gives 15 and 11 again. Its suffix is the empty string, which keeps the text free of a unit.

The bar maximum needs some care. Today it is `std::max({t1, t2, ts})`, which has no floor at zero. Starting a running maximum at 0 would look natural, but it would answer differently if all three totals were negative. Counters should not go negative in normal running, yet this is meant to keep results exact, so the running maximum starts at the lowest `std::int64_t`. With the first example and the other two sources silent, it ends at 35, as before.

The signal level is where the sources really differ: `LevelHistory` has two rows, for the receivers, and the feed has none. I append the level only while the source's index lies within `LevelHistory`, which matches the two explicit `AppendMeanLevel` calls. It still comes after the suffix, so a receiver's figure keeps the form of rate, starred rate, " packets/s" and then the level.

Nothing outside has to change. `Tick` keeps its signature, the measurement bench calls it as it does now, and `TickInputs` and `TickResult` are used as they are. The table and its helpers sit in the anonymous namespace, so they add no name for other files to see. The three headers I include are ones whose names this code now uses directly: the source ids, the frame groups and the chart series.

The existing tick tests should hold without adjustment, since no value or text differs. A worthwhile new test would give all fifteen counters distinct values, say powers of two, run one tick, and check the three figures, the bar maximum and the three recorded rates together. With such values a counter assigned to the wrong source, or counted as a chart hit by mistake, changes a sum in a way no other mistake can hide. The same test with a chart index of 2 and then 3 would pin that the rate moves from the short series to the long one for each source.

@@ -6,7 +6,10 @@
 #include <numeric>
 
 #include "core/base/convert_error.h"
+#include "core/base/source_id.h"
 #include "core/feed/feed_scan.h"
+#include "core/frames/df_group.h"
+#include "core/run/chart_series.h"
 #include "core/settings/host_port.h"
 #include "platform/ui_thread.h"
 
@@ -16,6 +19,58 @@
 constexpr std::array<int, 5> kIntervalSeconds = {2, 5, 15, 30, 60};
 constexpr std::array<int, 5> kChartSeconds = {30, 60, 300, 1800, 3600};
 constexpr int kFirstLongChartIndex = 3;  // "30 min": only the per-second lines are drawn
+
+// What the tick knows of one source: where its counters lie in the fixed order, which of
+// them are the chart's hits, and where its results go.
+struct SourceLayout {
+    std::size_t FirstCounter;
+    std::size_t CounterCount;
+    std::array<std::size_t, 2> ChartCounters;  // the chart's rate and the figure's "[...*]"
+    ChartSeries Average;
+    ChartSeries Rate;      // the short windows' per-second line
+    ChartSeries RateLong;  // the long windows'
+    std::string TickResult::*Figure;
+    std::string_view FigureSuffix;
+};
+
+constexpr std::size_t kFirstFeedCounter = IntervalCounts::kFirstFeedCounter;
+static_assert(kReceivers.size() * kDfGroupCount == kFirstFeedCounter,
+              "the feed's counters follow the receivers' groups");
+
+// The position of a receiver's `group` counter: its counters follow the order of DfGroup.
+constexpr std::size_t GroupCounter(SourceId receiver, DfGroup group) {
+    return SourceIndex(receiver) * kDfGroupCount + static_cast<std::size_t>(group);
+}
+
+// In SourceId order, as a SecondRecord's rates and averages are.
+constexpr std::array<SourceLayout, kSourceCount> kSourceLayouts = {{
+    {.FirstCounter = GroupCounter(SourceId::Receiver1, DfGroup::Df0),
+     .CounterCount = kDfGroupCount,
+     .ChartCounters = {GroupCounter(SourceId::Receiver1, DfGroup::Df11),
+                       GroupCounter(SourceId::Receiver1, DfGroup::Df17_19)},
+     .Average = ChartSeries::Receiver1Average,
+     .Rate = ChartSeries::Receiver1Rate,
+     .RateLong = ChartSeries::Receiver1RateLong,
+     .Figure = &TickResult::Receiver1Figure,
+     .FigureSuffix = " packets/s"},
+    {.FirstCounter = GroupCounter(SourceId::Receiver2, DfGroup::Df0),
+     .CounterCount = kDfGroupCount,
+     .ChartCounters = {GroupCounter(SourceId::Receiver2, DfGroup::Df11),
+                       GroupCounter(SourceId::Receiver2, DfGroup::Df17_19)},
+     .Average = ChartSeries::Receiver2Average,
+     .Rate = ChartSeries::Receiver2Rate,
+     .RateLong = ChartSeries::Receiver2RateLong,
+     .Figure = &TickResult::Receiver2Figure,
+     .FigureSuffix = " packets/s"},
+    {.FirstCounter = kFirstFeedCounter,
+     .CounterCount = IntervalCounts::kCounterCount - IntervalCounts::kFirstFeedCounter,
+     .ChartCounters = {kFirstFeedCounter + 1, kFirstFeedCounter + 2},  // Msg8, MsgOther
+     .Average = ChartSeries::FeedAverage,
+     .Rate = ChartSeries::FeedRate,
+     .RateLong = ChartSeries::FeedRateLong,
+     .Figure = &TickResult::FeedFigure,
+     .FigureSuffix = ""},
+}};
 
 std::string_view TrimBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -85,6 +140,15 @@
     history.back() = newest;
 }
 
+// The second that just ended becomes the newest slot of every history row.
+void ShiftIntoHistories(MeasurementState& m, const IntervalCounts& counts,
+                        const std::array<LevelSum, 2>& levels) {
+    for (int row = 0; row < IntervalCounts::kCounterCount; ++row) {
+        ShiftIn(m.CountHistory[static_cast<std::size_t>(row)], counts.Counter(row));
+    }
+    for (std::size_t r = 0; r < levels.size(); ++r) ShiftIn(m.LevelHistory[r], levels[r]);
+}
+
 template <typename T, std::size_t N>
 std::int64_t SumNewest(const std::array<T, N>& history, int count) {
     return std::accumulate(history.end() - count, history.end(), std::int64_t{0});
@@ -93,6 +157,38 @@
 std::int32_t ClampToInt32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// One value per counter, in the counters' fixed order.
+template <typename T>
+using PerCounter = std::array<T, IntervalCounts::kCounterCount>;
+using CounterSums = PerCounter<std::int64_t>;
+
+// Each counter summed over the newest `count` seconds.
+CounterSums SumCounters(const MeasurementState& m, int count) {
+    CounterSums sums{};
+    for (std::size_t row = 0; row < sums.size(); ++row) {
+        sums[row] = SumNewest(m.CountHistory[row], count);
+    }
+    return sums;
+}
+
+// The sum of all of a source's counters.
+template <typename T>
+std::int64_t AllHits(const SourceLayout& source, const PerCounter<T>& counters) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < source.CounterCount; ++i) {
+        sum += counters[source.FirstCounter + i];
+    }
+    return sum;
+}
+
+// The sum of those the chart draws.
+template <typename T>
+std::int64_t ChartHits(const SourceLayout& source, const PerCounter<T>& counters) {
+    std::int64_t sum = 0;
+    for (const std::size_t counter : source.ChartCounters) sum += counters[counter];
+    return sum;
 }
 
 void AppendRate(std::string& out, std::int64_t v, int sampleCount, std::string_view separator) {
@@ -152,6 +248,50 @@
         series.push_back(
             {static_cast<double>(k),
              i < 0 ? 0.0 : static_cast<double>(value(seconds[static_cast<std::size_t>(i)]))});
+    }
+}
+
+// One bar per counter; their common maximum is the largest total of a source.
+void FillBars(TickResult& result, const CounterSums& sums) {
+    for (std::size_t row = 0; row < sums.size(); ++row) {
+        result.BarPositions[row] = ClampToInt32(sums[row]);
+    }
+    std::int64_t largest = std::numeric_limits<std::int64_t>::min();
+    for (const SourceLayout& source : kSourceLayouts) {
+        largest = std::max(largest, AllHits(source, sums));
+    }
+    result.BarMaximum = ClampToInt32(largest);
+}
+
+// Each source's average and its per-second rate, the latter in the window's own series; the
+// series of the other windows are left empty.
+void FillChart(TickResult& result, const MeasurementState& m, bool longWindow) {
+    for (auto& series : result.Series) series.clear();
+    for (std::size_t s = 0; s < kSourceLayouts.size(); ++s) {
+        const SourceLayout& source = kSourceLayouts[s];
+        FillSeries(result.Points(source.Average), m.Seconds, m.ChartSeconds,
+                   [s](const SecondRecord& r) { return r.Averages[s]; });
+        FillSeries(result.Points(longWindow ? source.RateLong : source.Rate), m.Seconds,
+                   m.ChartSeconds, [s](const SecondRecord& r) { return r.Rates[s]; });
+    }
+}
+
+// "35.0 [30.0*] packets/s": all hits and the chart's, then a receiver's mean signal level.
+void FillFigures(TickResult& result, const MeasurementState& m, const CounterSums& sums,
+                 int sampleCount, std::string_view separator) {
+    for (std::size_t s = 0; s < kSourceLayouts.size(); ++s) {
+        const SourceLayout& source = kSourceLayouts[s];
+        std::string& figure = result.*(source.Figure);
+        figure.clear();
+        AppendRate(figure, AllHits(source, sums), sampleCount, separator);
+        figure += " [";
+        AppendRate(figure, ChartHits(source, sums), sampleCount, separator);
+        figure += "*]";
+        figure += source.FigureSuffix;
+        // The feed carries no levels.
+        if (s < m.LevelHistory.size()) {
+            AppendMeanLevel(figure, m.LevelHistory[s], sampleCount, separator);
+        }
     }
 }
 
@@ -231,10 +371,8 @@
     for (int row = 0; row < IntervalCounts::kCounterCount; ++row) {
         record.Counts[static_cast<std::size_t>(row)] = counts.Counter(row);
     }
-    record.Rates = {ClampToInt32(std::int64_t{counts.Counts1.Df11} + counts.Counts1.Df17_19),
-                    ClampToInt32(std::int64_t{counts.Counts2.Df11} + counts.Counts2.Df17_19),
-                    ClampToInt32(std::int64_t{counts.CountsS.Msg8} + counts.CountsS.MsgOther)};
-    for (std::size_t s = 0; s < record.Rates.size(); ++s) {
+    for (std::size_t s = 0; s < kSourceLayouts.size(); ++s) {
+        record.Rates[s] = ClampToInt32(ChartHits(kSourceLayouts[s], record.Counts));
         record.Averages[s] =
             static_cast<double>(record.Rates[s] + SumNewestRates(m.Seconds, s, n - 1)) / n;
     }
@@ -270,59 +408,17 @@
 
     FeedScan(cycle, onFeedEntry);
 
-    for (int row = 0; row < IntervalCounts::kCounterCount; ++row) {
-        ShiftIn(m.CountHistory[static_cast<std::size_t>(row)], counts.Counter(row));
-    }
-    ShiftIn(m.LevelHistory[0], cycle.Levels[0]);
-    ShiftIn(m.LevelHistory[1], cycle.Levels[1]);
+    ShiftIntoHistories(m, counts, cycle.Levels);
 
     const int n = m.SampleCount;
     RecordSecond(m, counts, n, inputs.UnixSeconds);
 
-    std::array<std::int64_t, IntervalCounts::kCounterCount> sums{};
-    for (std::size_t row = 0; row < sums.size(); ++row) {
-        sums[row] = SumNewest(m.CountHistory[row], n);
-        result.BarPositions[row] = ClampToInt32(sums[row]);
-    }
-
-    for (auto& series : result.Series) series.clear();
-    const bool longWindow = inputs.ChartIndex >= kFirstLongChartIndex;
-    const ChartSeries averages[] = {ChartSeries::Receiver1Average, ChartSeries::Receiver2Average,
-                                    ChartSeries::FeedAverage};
-    const ChartSeries rates[] = {
-        longWindow ? ChartSeries::Receiver1RateLong : ChartSeries::Receiver1Rate,
-        longWindow ? ChartSeries::Receiver2RateLong : ChartSeries::Receiver2Rate,
-        longWindow ? ChartSeries::FeedRateLong : ChartSeries::FeedRate};
-    for (std::size_t s = 0; s < 3; ++s) {
-        FillSeries(result.Points(averages[s]), m.Seconds, m.ChartSeconds,
-                   [s](const SecondRecord& r) { return r.Averages[s]; });
-    }
-    for (std::size_t s = 0; s < 3; ++s) {
-        FillSeries(result.Points(rates[s]), m.Seconds, m.ChartSeconds,
-                   [s](const SecondRecord& r) { return r.Rates[s]; });
-    }
-
-    const auto total = [&sums](std::size_t first, std::size_t count) {
-        return std::accumulate(sums.begin() + first, sums.begin() + first + count, std::int64_t{0});
-    };
-    const std::int64_t t1 = total(0, 6), t2 = total(6, 6), ts = total(12, 3);
-    const std::int64_t p1 = sums[2] + sums[4], p2 = sums[8] + sums[10], ps = sums[13] + sums[14];
-    const std::string_view sep = inputs.DecimalSeparator;
-    auto figure = [&](std::string& label, std::int64_t all, std::int64_t chart,
-                      std::string_view suffix) {
-        label.clear();
-        AppendRate(label, all, n, sep);
-        label += " [";
-        AppendRate(label, chart, n, sep);
-        label += "*]";
-        label += suffix;
-    };
-    figure(result.FeedFigure, ts, ps, "");
-    figure(result.Receiver1Figure, t1, p1, " packets/s");
-    figure(result.Receiver2Figure, t2, p2, " packets/s");
-    AppendMeanLevel(result.Receiver1Figure, m.LevelHistory[0], n, sep);
-    AppendMeanLevel(result.Receiver2Figure, m.LevelHistory[1], n, sep);
-    result.BarMaximum = ClampToInt32(std::max({t1, t2, ts}));
+    const CounterSums sums = SumCounters(m, n);
+    FillBars(result, sums);
+
+    FillChart(result, m, inputs.ChartIndex >= kFirstLongChartIndex);
+
+    FillFigures(result, m, sums, n, inputs.DecimalSeparator);
 
     m.SampleCount = std::min(m.SampleCount + 1, m.IntervalSeconds);
     counts.Zero();
